When the outbox is restored from the session, pending lines that were shown as not sent go back to looking as if they are being sent, although the same messages are still waiting in the queue. The user loses the "Try again" hint until the mark is set again. A restore should keep the not-sent state of each message that is still queued in the same room. Messages that had no such state before should come back as sending. If a restore finds the same lines in the same state, observers of the outbox should not be told of a change.

`restore` builds a fresh map with `pendingLinesByRoom` from what the session still has queued and then puts that map in place of the old one with `outbox.set`. The old lines are used for one thing only, which is naming them in the notices. Whatever the model knew about a line beyond the queued record is therefore lost, and `notSent` is exactly such a fact. A `QueuedMessage` carries a room, a msgId, the payload JSON and a queueing time, so the core cannot give the mark back. `Line::notSent` defaults to false, so a restored line probably always starts as sending.

That is wrong for what the mark means. `Line` describes it as a pending line whose outbox has not moved for the sending bound, while the core still holds the message. Reading the queue again does not move it. A message that was waiting too long before `restore` and is still queued afterwards is in the same situation, so its line should keep saying so. The sending feature calls `markNotSent(true)` and `markNotSent(false)`, so the mark would probably come back at some later point, but until then the screen claims progress that has not happened.

I want to carry the mark inside `restore`, between building the new map and sending the notices. The old map is still intact there, because `outbox.set` only comes at the end. The alternative is to let callers remember the marks and reapply them, but `markNotSent` sets one value on every pending line and cannot express a mixture. Another option is to give `pendingLinesByRoom` the old lines as a parameter. That function is declared for other files and has a clear job of grouping queued messages, so I leave its signature and its result alone.

Finding the marked lines is something `markNotSent` already does in its own way: it walks the rooms and collects the room and msgId of each line whose mark differs from the new value. For a bool, differing from `notSent` is the same as being equal to `!notSent`. One helper, `messagesMarked`, can therefore serve both functions. `markNotSent` asks it for the lines carrying the opposite mark, in the same order as today, and `restore` asks it for the lines marked true. The early return on an empty list and the notices after the change in `markNotSent` stay as they are.

The lookup uses the room together with the msgId, which is also the pair that `noteLineChanged` takes. I put the marked messages in a `std::set` so that a long queue, built up during a long time offline, does not cost a scan of all old lines for each new one. The order of the queue within a room may differ between the two maps, so walking both lists in step would not be reliable. When no old line is marked, for example because the outbox was empty before, the helper returns at once and the restored map is what it is today.

Take a room "r1" with pending lines "m1" and "m2", both marked not sent, and a session whose queue now holds "m2" and "m3" for that room. At present the restored list has "m2" and "m3", both with `notSent` false. With the marks carried, "m2" has `notSent` true and "m3" has it false, while "m1" is gone in both cases. If `markNotSent(true)` follows, it names "m2" and "m3" as changed today, whereas afterwards it names only "m3", because "m2" already shows the right state.

There is a second effect on observers. `TrackedField::set` compares the new value with the old one and tells the observer only when they differ. Today a marked line that comes back unmarked makes the maps differ even when the queue is the same. With the mark kept, a restore that yields equal lines is silent for the field, which is correct because nothing on the screen changes. The line notices from `noteEveryLine` still go out for the old and the restored lines, since I do not touch those two calls.

A message that was not in the outbox before must not inherit a mark from its neighbours, even if every other line in its room is marked. Its wait is not known to have exceeded the bound, so it starts as sending and the next `markNotSent(true)` covers it. A message with the same msgId in another room is also left unmarked, because the room is part of the key. The comment at the top of the file describes how `restore` orders its notices, so it should also mention that the marks are carried over.

A test should use a fake session and pin down the mixed case above: the still-queued message keeps its mark, the new one has none, and the settled one is gone. A second case should restore an identical queue over marked lines and check that the observer hears nothing about the outbox field. A third should restore over unmarked lines and check that no mark appears. For `markNotSent`, a check that only the lines whose mark really changes are named guards the shared helper against an inverted condition.

@@ -1,14 +1,48 @@
 /*
  * Keeps the pending lines in a map by room and pairs its edits with a notice for each message
  * touched. In add, take and markNotSent the notices follow the edit; in restore they come first,
- * while the old lines can still be named.
+ * while the old lines can still be named. A restore also carries the not-sent marks of the old
+ * lines over to the messages that are still queued, since the session knows nothing of them.
  */
 #include "app/model/PendingOutbox.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace corvane::app::model {
+
+namespace {
+
+// A message named by its room and its msgId.
+using MessageKey = std::pair<std::string, std::string>;
+
+// The messages whose pending line has `notSent` as its mark, room by room in the order of the lines.
+std::vector<MessageKey> messagesMarked(const PendingOutbox::Lines& byRoom, bool notSent) {
+  std::vector<MessageKey> marked;
+  for (const auto& [room, lines] : byRoom) {
+    for (const Line& line : lines) {
+      if (line.notSent == notSent) marked.emplace_back(room, line.msgId);
+    }
+  }
+  return marked;
+}
+
+// Marks as not sent each line of `restored` whose message has that mark in `before`. A message that
+// `before` does not hold stays as it is: how long it has waited is not known here.
+void keepNotSentMarks(const PendingOutbox::Lines& before, PendingOutbox::Lines& restored) {
+  const std::vector<MessageKey> marked = messagesMarked(before, true);
+  if (marked.empty()) return;
+  // A set, since the queue may be long and its order need not be that of the old lines.
+  const std::set<MessageKey> waiting(marked.begin(), marked.end());
+  for (auto& [room, lines] : restored) {
+    for (Line& line : lines) {
+      if (waiting.contains(MessageKey(room, line.msgId))) line.notSent = true;
+    }
+  }
+}
+
+}  // namespace
 
 PendingOutbox::Lines pendingLinesByRoom(const std::vector<bridge::QueuedMessage>& queued, std::string_view user) {
   PendingOutbox::Lines byRoom;
@@ -51,12 +85,7 @@
 
 void PendingOutbox::markNotSent(bool notSent) {
   // Gathered before the edit, which overwrites the old marks that tell which lines change.
-  std::vector<std::pair<std::string, std::string>> changed;
-  for (const auto& [room, lines] : outbox.get()) {
-    for (const Line& line : lines) {
-      if (line.notSent != notSent) changed.emplace_back(room, line.msgId);
-    }
-  }
+  const std::vector<MessageKey> changed = messagesMarked(outbox.get(), !notSent);
   // The outbox is left alone when the lines already carry the mark, or when there are none.
   if (changed.empty()) return;
   outbox.edit([notSent](Lines& all) {
@@ -70,11 +99,14 @@
 void PendingOutbox::restore(bridge::ChatSessionProtocol& session) {
   const std::string user = session.userId();
   Lines restored = pendingLinesByRoom(session.outbox(std::nullopt), user);
+  // Reading the queue again does not move it: a line shown as not sent is still not sent.
+  keepNotSentMarks(outbox.get(), restored);
   // The rooms of the lines that go and of those that come.
   noteEveryLine(outbox.get());
   // Must come before the move below empties the map. A message both queued before and restored is
   // noted twice.
   noteEveryLine(restored);
+  // The observer hears nothing when the same lines come back with the same marks.
   outbox.set(std::move(restored));
 }
 
